The file contents used in the upload block tests repeat every 256 bytes, which is exactly how much of the file one block carries. A block builder that sent the first 256 bytes over and over would therefore still pass.

Please make the tests able to tell one part of the file from another. Please also check uploads as a whole: from the announcement and the blocks alone, the file should come back byte for byte, for software and LAN uploads, with either way of building blocks and with both mixed. A wrong image written to the device is the costliest failure here.

The weakness sits in patternFile. It fills byte i with i * 7 + 3 cut down to eight bits. Moving i forward by 256 adds 1792, which is seven times 256, so the value does not change. Every stretch of 256 file bytes is therefore a copy of the first stretch, and 256 is also the number of file bytes in each software data block and each LAN block.

This matters because the most likely serious mistake in a block builder is reading from the wrong place in the file. Suppose the builder always copied from the start of the file while still counting bytes and headers correctly. For the 1000-byte case, the first data byte of blocks 3, 4, 5 and 6 is 3 in the expectation, and it is also 3 in such a broken builder. The padding would match too, because it depends on the count and not on the read position.

The smallest cure is to let the value depend on the block as well. With i * 7 + 3 + i / 256, byte 0 is still 3, but byte 256 becomes 4, byte 512 becomes 5 and byte 768 becomes 6. The pattern now repeats only after 65536 bytes, and the largest file in the table is 130 * 256 = 33280 bytes, so no two blocks of any case are alike.

I considered a pseudo-random generator instead. It would also separate the blocks, but I could no longer work out an expected byte by hand. The table relies on bytes written by hand, so that a misreading in expectedBlocks() cannot hide behind the same misreading in the builder. A formula that I can evaluate on paper keeps that property.

I use this for literal spots. In the 1000-byte software case the data blocks start at Q = 4, 68, 132 and 196, so block 4 must begin with 0xC4, 4, 11, 18, 25, and block 5 with 0x84, 5, 12, 19, 26. Under the old pattern both blocks would have carried 3, 10, 17, 24 after their headers. The LAN case that wraps at Q = 128 gets the same treatment: its blocks 126, 127 and 128 must now show 129, 130 and 131 after their headers.

Better data alone still leaves the test comparing the builder with a second builder, block by block. What the device needs is that the file can be recovered from the bytes it receives. So I also want a small model of the receiving end. It takes the announcement and the blocks as one stream, reads the size, checks each header against its own count, and separates the name field, the file and the padding.

That receiver has to work from the wire layout only. Wire.h already gives the announcement size, the name block count, the software group size, the LAN block size and readLe32, so I use those and do not consult the sequencer about progress. A software upload is then just a run of five-byte groups, of which the first three carry the name. A LAN upload is a run of 257-byte blocks without a name.

With a receiver in place, a sweep over sizes costs little. I run every size from 0 to 1280 bytes for both kinds, which covers every possible remainder within a block and the step across several block boundaries. For each size the file must come back equal, and the padding must be exactly the number of 0xFF bytes that completes the last block. That padding check also catches a surplus block, because such a block would appear as extra bytes after the file.

The empty file needs care. The existing cases say that it produces no blocks, not even name blocks, so the receiver gets five announcement bytes and nothing else. The expected name field is therefore empty for size 0, and it holds two zero bytes and the first ten characters of the name for every other software size.

BlockSequencer offers next() and nextInto(), and both advance the same count of bytes sent and the same sequence number. I send each table case once with next(), once with nextInto() and once alternating between them on one sequencer, and the three streams must be identical. Alternating pins down that neither call keeps progress of its own. I also compare fileSize() and sequence() on the buffer sequencer, because the present lines compare those two values only on the allocating one.

The loop that collects a stream must not hang if finished() never becomes true. I bound it by three name blocks plus the number of data blocks, and then I expect the sequencer to be finished. A regression there shows up as a failed check and not as a stuck test run.

A receiver that accepts anything would prove nothing, so it needs a test of its own. I feed it a stream with its last byte cut off, with one group lost, with one group repeated, with the last block missing, with an unknown kind byte and with a truncated announcement, and I expect the matching fault each time. The most telling case copies the first block's file bytes into the second block and keeps the headers right. No fault is raised there, but the recovered file differs, whereas with the old pattern it would have been equal.

The receiver depends on the announcement and on headerByte, so both deserve a firmer base. The announcement gets the largest size and then every single-bit size, read back with readLe32, which exposes a swapped or dropped byte. For headerByte I check that neighbouring values always differ and that values 128 apart agree, which is what lets a count on the other end notice one lost message.

To share the table between two tests, I turn it into a function that returns the cases, and the existing test iterates over its result. The expectations already in the table stay, and a few cases join them: LAN files of 255 and 257 bytes, a software file of exactly two blocks with a ten-character name, and a name containing a byte above 0x7F. All of these follow from the documented layout, so I expect the builder to pass without any change to it.

@@ -9,6 +9,7 @@
 
 #include "firmware/BlockBuilder.h"
 #include "firmware/FirmwareVersion.h"
+#include "link/Wire.h"
 
 namespace firmware {
 namespace {
@@ -140,6 +141,21 @@
   EXPECT_EQ(announcement(UploadKind::Lan, 0x12345678),
             (std::array<std::uint8_t, 5>{9, 0x78, 0x56, 0x34, 0x12}));
   EXPECT_EQ(announcement(UploadKind::Software, 0), (std::array<std::uint8_t, 5>{12, 0, 0, 0, 0}));
+  EXPECT_EQ(announcement(UploadKind::Lan, 0xFFFFFFFF),
+            (std::array<std::uint8_t, 5>{9, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(Announcement, EverySizeBitReadsBack) {
+  EXPECT_EQ(static_cast<std::uint8_t>(UploadKind::Software), wire::kCmdAnnounceSoftware);
+  EXPECT_EQ(static_cast<std::uint8_t>(UploadKind::Lan), wire::kCmdAnnounceLan);
+  for (const UploadKind kind : {UploadKind::Software, UploadKind::Lan}) {
+    for (int bit = 0; bit < 32; ++bit) {
+      const std::uint32_t size = std::uint32_t{1} << bit;
+      const auto bytes = announcement(kind, size);
+      EXPECT_EQ(bytes[0], static_cast<std::uint8_t>(kind)) << "bit " << bit;
+      EXPECT_EQ(wire::readLe32(bytes.data() + 1), size) << "bit " << bit;
+    }
+  }
 }
 
 TEST(HeaderByte, WrapsAfter127) {
@@ -148,15 +164,22 @@
   EXPECT_EQ(headerByte(128), 0x80);
   EXPECT_EQ(headerByte(129), 0x81);
   EXPECT_EQ(headerByte(256), 0x80);
+  // Neighbours always differ, so a single lost or repeated message shows in the headers.
+  for (std::uint32_t q = 1; q <= 1024; ++q) {
+    EXPECT_NE(headerByte(q + 1), headerByte(q)) << q;
+    EXPECT_EQ(headerByte(q + 128), headerByte(q)) << q;
+  }
 }
 
 // ---- Blocks -----------------------------------------------------------------------------------
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Byte i is i * 7 + 3, plus the number of its 256-byte block. Without the block number all blocks
+// of a file would be alike, and one sent in place of another would go unseen.
 Bytes patternFile(std::size_t size) {
   Bytes file(size);
-  for (std::size_t i = 0; i < size; ++i) file[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  for (std::size_t i = 0; i < size; ++i) file[i] = static_cast<std::uint8_t>(i * 7 + 3 + i / 256);
   return file;
 }
 
@@ -217,11 +240,12 @@
   std::vector<Spot> spots;
 };
 
-TEST(Blocks, EveryBlockFollowsTheLayoutThroughBothBuilders) {
+// The uploads that are checked block by block and then again as a whole.
+std::vector<BlockCase> blockCases() {
   const auto file1000 = patternFile(1000);
   const auto file1001 = patternFile(1001);
   const auto file300 = patternFile(300);
-  const std::vector<BlockCase> cases = {
+  return {
       {"empty software file: not even name blocks", UploadKind::Software, 0, "VOZORE_V09.ZQP", {}},
       {"empty LAN file", UploadKind::Lan, 0, "LANDRV_V03.BIN", {}},
       {"1 byte", UploadKind::Software, 1, "VOZORE_V09.ZQP", {}},
@@ -241,6 +265,9 @@
         {1, 0, {0x82, 'C', 'D', 'E', 'F'}},
         {2, 0, {0x83, 'G', 'H', '1', '0'}},
         {3, 0, {0x84, file1000[0], file1000[1], file1000[2], file1000[3]}},
+        {4, 0, {0xC4, 4, 11, 18, 25}},
+        {5, 0, {0x84, 5, 12, 19, 26}},
+        {6, 0, {0xC4, 6, 13, 20, 27}},
         {6, 57 * 5, {0xFD, file1000[996], file1000[997], file1000[998], file1000[999], 0xFE}},
         {6, 63 * 5, {0x83, 0xFF, 0xFF, 0xFF, 0xFF}}}},
       // The 59th group of the last block carries the single last byte.
@@ -255,8 +282,30 @@
        "AB",
        {{0, 0, {0x81, 0, 0, 'A', 'B'}}, {1, 0, {0x82, 0, 0, 0, 0}}, {2, 0, {0x83, 0, 0, 0, 0}}}},
       {"headers wrap many times", UploadKind::Software, 33000, "VOZORE_V09.ZQP", {}},
+      {"two whole blocks, name of exactly ten characters",
+       UploadKind::Software,
+       512,
+       "VOZORE_V08",
+       {{2, 0, {0x83, '_', 'V', '0', '8'}},
+        {3, 0, {0x84, 3, 10, 17, 24}},
+        {4, 0, {0xC4, 4, 11, 18, 25}},
+        {4, 63 * 5, {0x83, 232, 239, 246, 253}}}},
+      {"2 bytes, name with a character above 0x7F",
+       UploadKind::Software,
+       2,
+       "GER\xC4T_V09.ZQP",
+       {{0, 0, {0x81, 0, 0, 'G', 'E'}},
+        {1, 0, {0x82, 'R', 0xC4, 'T', '_'}},
+        {2, 0, {0x83, 'V', '0', '9', '.'}},
+        {3, 0, {0x84, 3, 10, 0xFF, 0xFF}}}},
       {"LAN 1 byte", UploadKind::Lan, 1, "LANDRV_V03.BIN", {}},
+      {"LAN 255 bytes", UploadKind::Lan, 255, "LANDRV_V03.BIN", {{0, 255, {245, 0xFF}}}},
       {"LAN 256 bytes", UploadKind::Lan, 256, "LANDRV_V03.BIN", {}},
+      {"LAN 257 bytes",
+       UploadKind::Lan,
+       257,
+       "LANDRV_V03.BIN",
+       {{1, 0, {0x82, 4, 0xFF}}, {1, 256, {0xFF}}}},
       {"LAN 300 bytes: no name blocks, 44 bytes then 212 of padding",
        UploadKind::Lan,
        300,
@@ -269,9 +318,12 @@
        UploadKind::Lan,
        130 * 256,
        "LANDRV_V03.BIN",
-       {{126, 0, {0xFF}}, {127, 0, {0x80}}, {128, 0, {0x81}}}},
+       {{126, 0, {0xFF, 129}}, {127, 0, {0x80, 130}}, {128, 0, {0x81, 131}}}},
   };
-  for (const BlockCase& c : cases) {
+}
+
+TEST(Blocks, EveryBlockFollowsTheLayoutThroughBothBuilders) {
+  for (const BlockCase& c : blockCases()) {
     SCOPED_TRACE(c.what);
     const Bytes file = patternFile(c.size);
     const auto expected = expectedBlocks(c.kind, file, c.name);
@@ -288,6 +340,7 @@
     BlockSequencer allocating(c.kind, file, c.name);
     BlockSequencer intoBuffer(c.kind, file, c.name);
     EXPECT_EQ(allocating.fileSize(), c.size);
+    EXPECT_EQ(intoBuffer.fileSize(), c.size);
     for (std::size_t b = 0; b < expected.size(); ++b) {
       SCOPED_TRACE(testing::Message() << "block " << b);
       ASSERT_FALSE(allocating.finished());
@@ -312,7 +365,145 @@
     const std::size_t counted =
         c.kind == UploadKind::Software ? (c.size ? 3 + 64 * dataBlocks : 0) : dataBlocks;
     EXPECT_EQ(allocating.sequence(), 1 + counted);
-  }
+    EXPECT_EQ(intoBuffer.sequence(), 1 + counted);
+  }
+}
+
+// ---- Whole uploads, seen from the device ------------------------------------------------------
+
+enum class Builder { Allocating, IntoBuffer, InTurn };
+
+// Everything the device gets for one upload as one stream: the announcement, then every block.
+Bytes sentUpload(UploadKind kind, const Bytes& file, const std::string& name, Builder builder) {
+  const auto announced = announcement(kind, static_cast<std::uint32_t>(file.size()));
+  Bytes stream(announced.begin(), announced.end());
+  BlockSequencer sequencer(kind, file, name);
+  // Bounded, so that a sequencer that never finishes fails the test instead of hanging it.
+  const std::size_t mostBlocks = wire::kNameBlocks + (file.size() + 255) / 256;
+  for (std::size_t n = 0; n < mostBlocks && !sequencer.finished(); ++n) {
+    if (builder == Builder::Allocating || (builder == Builder::InTurn && n % 2 == 0)) {
+      const auto block = sequencer.next();
+      stream.insert(stream.end(), block.bytes.begin(), block.bytes.end());
+    } else {
+      std::array<std::uint8_t, wire::kSoftwareBlockSize> buffer{};
+      const auto written = sequencer.nextInto(buffer);
+      stream.insert(stream.end(), buffer.begin(),
+                    buffer.begin() + std::min(written.length, buffer.size()));
+    }
+  }
+  EXPECT_TRUE(sequencer.finished());
+  return stream;
+}
+
+struct Received {
+  std::string fault;  // non-empty: the first thing wrong with the stream
+  bool software = false;
+  Bytes nameField, file, padding;
+};
+
+// Takes an upload apart knowing only the wire format: the announced size, and messages of one
+// header byte and 4 (software) or 256 (LAN) bytes, numbered from 1.
+Received receive(const Bytes& stream) {
+  Received got;
+  if (stream.size() < wire::kAnnounceSize) {
+    got.fault = "announcement cut off";
+    return got;
+  }
+  got.software = stream[0] == wire::kCmdAnnounceSoftware;
+  if (!got.software && stream[0] != wire::kCmdAnnounceLan) {
+    got.fault = "unknown kind";
+    return got;
+  }
+  const std::size_t size = wire::readLe32(stream.data() + 1);
+  const std::size_t step = got.software ? wire::kSoftwareGroupSize : wire::kLanBlockSize;
+  Bytes data;
+  std::uint32_t count = 0;
+  for (std::size_t at = wire::kAnnounceSize; at < stream.size(); at += step) {
+    if (stream.size() - at < step) {
+      got.fault = "message cut off";
+      return got;
+    }
+    ++count;
+    if (stream[at] != static_cast<std::uint8_t>(0x80 | (count % 128))) {
+      got.fault = "header out of sequence";
+      return got;
+    }
+    Bytes& into = got.software && count <= wire::kNameBlocks ? got.nameField : data;
+    into.insert(into.end(), stream.begin() + at + 1, stream.begin() + at + step);
+  }
+  if (data.size() < size) {
+    got.fault = "file bytes missing";
+    return got;
+  }
+  got.file.assign(data.begin(), data.begin() + size);
+  got.padding.assign(data.begin() + size, data.end());
+  return got;
+}
+
+TEST(Upload, FileArrivesWholeAtEverySizeUpToFiveBlocks) {
+  const Bytes sentName = {0, 0, 'V', 'O', 'Z', 'O', 'R', 'E', '_', 'V', '0', '9'};
+  for (const UploadKind kind : {UploadKind::Software, UploadKind::Lan}) {
+    const bool software = kind == UploadKind::Software;
+    for (std::size_t size = 0; size <= 5 * wire::kFileBytesPerBlock; ++size) {
+      SCOPED_TRACE(testing::Message() << (software ? "software " : "LAN ") << size << " bytes");
+      const Bytes file = patternFile(size);
+      const Received got = receive(sentUpload(kind, file, "VOZORE_V09.ZQP", Builder::InTurn));
+      ASSERT_TRUE(got.fault.empty()) << got.fault;
+      EXPECT_EQ(got.software, software);
+      EXPECT_EQ(got.nameField, software && size > 0 ? sentName : Bytes());
+      EXPECT_EQ(got.file, file);
+      // The padding completes the last block and goes no further.
+      EXPECT_EQ(got.padding, Bytes((256 - size % 256) % 256, 0xFF));
+    }
+  }
+}
+
+TEST(Upload, BuildersSendTheSameStreamAloneAndInTurn) {
+  for (const BlockCase& c : blockCases()) {
+    SCOPED_TRACE(c.what);
+    const Bytes file = patternFile(c.size);
+    const Bytes stream = sentUpload(c.kind, file, c.name, Builder::Allocating);
+    EXPECT_EQ(sentUpload(c.kind, file, c.name, Builder::IntoBuffer), stream);
+    EXPECT_EQ(sentUpload(c.kind, file, c.name, Builder::InTurn), stream);
+    const Received got = receive(stream);
+    ASSERT_TRUE(got.fault.empty()) << got.fault;
+    EXPECT_EQ(got.file, file);
+  }
+}
+
+// The receiver above is only worth something if a damaged upload does not get past it.
+TEST(Upload, ReceiverNoticesDamage) {
+  const Bytes file = patternFile(600);
+  const Bytes good =
+      sentUpload(UploadKind::Software, file, "VOZORE_V09.ZQP", Builder::Allocating);
+  const std::size_t dataStart = wire::kAnnounceSize + wire::kNameBlocks * wire::kNameBlockSize;
+  ASSERT_EQ(good.size(), dataStart + 3 * wire::kSoftwareBlockSize);
+  ASSERT_TRUE(receive(good).fault.empty());
+  const auto group = good.begin() + dataStart;
+  const auto nextGroup = group + wire::kSoftwareGroupSize;
+
+  EXPECT_EQ(receive(Bytes(good.begin(), good.begin() + 4)).fault, "announcement cut off");
+  EXPECT_EQ(receive(Bytes(good.begin(), good.end() - 1)).fault, "message cut off");
+  EXPECT_EQ(receive(Bytes(good.begin(), good.end() - wire::kSoftwareBlockSize)).fault,
+            "file bytes missing");
+  Bytes strange = good;
+  strange[0] = 0;
+  EXPECT_EQ(receive(strange).fault, "unknown kind");
+  Bytes lost(good.begin(), group);
+  lost.insert(lost.end(), nextGroup, good.end());
+  EXPECT_EQ(receive(lost).fault, "header out of sequence");
+  Bytes twice(good.begin(), nextGroup);
+  twice.insert(twice.end(), group, good.end());
+  EXPECT_EQ(receive(twice).fault, "header out of sequence");
+
+  // The first block's file bytes under the second block's headers: only the contents can tell.
+  Bytes repeated = good;
+  for (std::size_t i = 0; i < wire::kSoftwareBlockSize; ++i) {
+    if (i % wire::kSoftwareGroupSize == 0) continue;  // a header
+    repeated[dataStart + wire::kSoftwareBlockSize + i] = good[dataStart + i];
+  }
+  EXPECT_TRUE(receive(repeated).fault.empty());
+  EXPECT_NE(receive(repeated).file, file);
 }
 
 }  // namespace
